The terminal drawing tests check samples where the headers promise whole groups. Only some of the accented letters and box lines are compared with their ASCII look-alikes. For hidden console rows, only the row just above the first one shown is tested, so a negative row further up would pass. The 43-row console is missing, and the note about a cut screen is compared at hand-picked sizes. Please cover these groups fully, with the note checked from 60 columns up, and make a failure name the console's size as well as the terminal's. The program itself must not change.

The conversion table promises that accented letters become their base letter, that box lines become plus, minus, bar or equals, and that shades and blocks become a hash. The look-alike cases only sample that promise. They hold five accented letters, namely é, Ä, ñ, Ç and ü, and a handful of box characters. If the entry for ö became a zero by a slip, no look-alike case would notice, because ö is not among them.

The layout test has a subtler weakness. Its check for hidden rows asks only about `c.firstShown - 1`, and that is the one hidden row where a plain subtraction already gives 0. The header says that `TerminalRowOf` returns 0 when a row is not shown. A version that returned `consoleRow - rowShift` without any test for hidden rows would therefore satisfy this check.

The case with 25 console rows on a 10-row terminal shows this. The first row shown is 16, so the shift is 15. The present check asks for row 15 and expects 0, which the naive subtraction also yields. Console row 1 would come out as -14 from that subtraction, and nobody asks about row 1. Once every row from 0 up to 15 is checked, the same mistake fails at once, while an implementation that follows the header passes.

I also want the rows that are shown checked one by one. The present lines check the first shown row and then the rows at the bottom. Expecting `row - c.firstShown + 1` for each row from `c.firstShown` to `c.consoleRows` states that the shown rows are consecutive. In the 10-row example, console row 20 must land on terminal row 5. I keep the existing check of the first shown row, because it reads well and nothing should be dropped.

For the accented letters, extending the existing case list is better than adding a loop. Unicode has no simple range that yields the base letter, so the expected letter has to be written down for each character. CP437 has 31 accented letters and five are there already, so 26 more complete the set. They go through the same `UnicodeToCp437` step as the others, which also proves that each one has a CP437 byte and does not fall back to a question mark. The ligatures æ and Æ are not accented letters, so I leave them out.

Box lines and blocks do have ranges, so a loop suits them. U+2500 to U+257F is box drawing and U+2580 to U+259F is block elements. Within the first range, only the straight horizontals and verticals need naming, and everything else is a corner, a tee or a crossing and must be a plus. Deriving the expectation from `Cp437ToUnicode` keeps it independent of the ASCII table under test. For example, the byte 0xC3 is ├, so the loop expects a plus for it, a character that the samples do not include.

A loop that filters by range can pass while it matches nothing. I therefore count the matches. CP437 has 40 box characters, from 0xB3 to 0xDA, and eight shades and blocks, from 0xB0 to 0xB2 and from 0xDB to 0xDF. If the Unicode table lost one of them to another range, the count would say so.

The console can have 25, 43 or 50 rows, and the cases near the tall screen use 50 only. I add 43 rows in two forms. A terminal of 43 rows shows everything from row 1, and one of 25 rows hides 18 rows, so row 19 is the first one shown. These cases pass through the same loops as the others.

That makes the present trace ambiguous. It prints only the terminal's columns and rows, so the 43-row and 50-row consoles on an 80x25 terminal would both read "80x25". A small helper in an unnamed namespace writes both sizes, so the first of these reads "console 80x43, terminal 80x25". Both existing layout tests use it, and so does the new one.

The exact note texts are already compared case by case, and I do not want to repeat the wording logic in a test. What can be stated for many sizes is simpler. The note is empty exactly when nothing is cut, and it fits in the columns shown. The new sweep takes the three console heights, terminal rows from 1 to one more than the console, and columns from 60 to 81. At 80x25 with a 25-row console, the note must be empty. At 79x25 it must not be empty, and it must be at most 79 characters long.

The lower bound of 60 follows the existing test, which applies its length check only from 60 columns. Below that, the note may be longer than the terminal, so a stricter sweep would demand something that the program does not promise. I also leave unknown sizes out of the sweep, because the condition `rows < consoleRows` would wrongly call a size of 0 cut, and the layout cases already hold that size. The checks rest on what the headers state and on cases that are already there, so I expect the program to satisfy them as it is.

@@ -8,6 +8,16 @@
 #include "platform/terminal/cp437_ascii.h"
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/terminal_layout.h"
+
+namespace {
+
+// Both sizes of a case, for the trace: one terminal size serves several consoles.
+std::string SizesOf(int consoleRows, int rows, int columns) {
+  return "console 80x" + std::to_string(consoleRows) + ", terminal " + std::to_string(columns) +
+         "x" + std::to_string(rows);
+}
+
+}  // namespace
 
 TEST(Cp437AsciiTest, EveryCharacterIsOnePrintableAsciiCharacter) {
   for (int c = 0; c < 256; ++c) {
@@ -34,6 +44,11 @@
       {U'║', '|'}, {U'╔', '+'}, {U'╝', '+'}, {U'░', '#'}, {U'▒', '#'}, {U'▓', '#'}, {U'█', '#'},
       {U'▀', '#'}, {U'→', '>'}, {U'←', '<'}, {U'↑', '^'}, {U'↓', 'v'}, {U'►', '>'}, {U'▲', '^'},
       {U'é', 'e'}, {U'Ä', 'A'}, {U'ñ', 'n'}, {U'Ç', 'C'}, {U'ü', 'u'}, {U'·', '.'}, {U'±', '+'},
+      // the other accented letters
+      {U'â', 'a'}, {U'ä', 'a'}, {U'à', 'a'}, {U'å', 'a'}, {U'á', 'a'}, {U'Å', 'A'}, {U'ç', 'c'},
+      {U'ê', 'e'}, {U'ë', 'e'}, {U'è', 'e'}, {U'É', 'E'}, {U'ï', 'i'}, {U'î', 'i'}, {U'ì', 'i'},
+      {U'í', 'i'}, {U'Ñ', 'N'}, {U'ô', 'o'}, {U'ö', 'o'}, {U'ò', 'o'}, {U'ó', 'o'}, {U'Ö', 'O'},
+      {U'û', 'u'}, {U'ù', 'u'}, {U'ú', 'u'}, {U'Ü', 'U'}, {U'ÿ', 'y'},
       {U'°', 'o'}, {U'²', '2'}, {U'\u00A0', ' '},
   };
   for (const Case& c : cases) {
@@ -42,6 +57,28 @@
     EXPECT_EQ(Cp437ToAscii[cp437], c.ascii) << uint32_t(c.unicode);
   }
   EXPECT_EQ(Cp437ToAscii[0], ' ');
+}
+
+TEST(Cp437AsciiTest, EveryBoxLineAndEveryBlock) {
+  int boxLines = 0, blocks = 0;
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = Cp437ToUnicode[c];
+    char ascii = '+';  // corners, tees and crossings
+    if (u >= U'\u2500' && u <= U'\u257F') {
+      ++boxLines;
+      if (u == U'─') ascii = '-';
+      if (u == U'═') ascii = '=';
+      if (u == U'│' || u == U'║') ascii = '|';
+    } else if (u >= U'\u2580' && u <= U'\u259F') {
+      ++blocks;
+      ascii = '#';
+    } else {
+      continue;
+    }
+    EXPECT_EQ(Cp437ToAscii[c], ascii) << c;
+  }
+  EXPECT_EQ(boxLines, 40);  // B3 to DA
+  EXPECT_EQ(blocks, 8);     // B0 to B2, DB to DF
 }
 
 TEST(TerminalLayoutTest, ASmallerTerminalShowsTheBottomRows) {
@@ -57,14 +94,22 @@
       {25, 1, 80, 25, 80},   // the status line alone
       {25, 24, 60, 2, 60},   // narrower: cut at the right
       {50, 25, 80, 26, 80},  // the tall screen on an ordinary terminal
+      {43, 25, 80, 19, 80},  // the 43-row screen there
+      {43, 43, 80, 1, 80},   // and on a terminal of its own size
       {25, 0, 0, 1, 80},     // size unknown: drawn as the console is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    SCOPED_TRACE(SizesOf(c.consoleRows, c.rows, c.columns));
     const TerminalLayout layout = TerminalLayoutFor(c.consoleRows, c.rows, c.columns);
     EXPECT_EQ(layout.columns, c.columnsShown);
     EXPECT_EQ(TerminalRowOf(layout, c.firstShown), 1);
-    EXPECT_EQ(TerminalRowOf(layout, c.firstShown - 1), 0);  // hidden (row 0 for the first case)
+    // Every row above it is hidden: 0, not a negative row.
+    for (int row = 0; row < c.firstShown; ++row) {
+      EXPECT_EQ(TerminalRowOf(layout, row), 0) << "console row " << row;
+    }
+    for (int row = c.firstShown; row <= c.consoleRows; ++row) {
+      EXPECT_EQ(TerminalRowOf(layout, row), row - c.firstShown + 1) << "console row " << row;
+    }
     // The status line stays on the terminal's last row, the local-only row above it.
     const int lastRow = c.rows > 0 && c.rows < c.consoleRows ? c.rows : c.consoleRows;
     EXPECT_EQ(TerminalRowOf(layout, c.consoleRows), lastRow);
@@ -72,6 +117,23 @@
       EXPECT_EQ(TerminalRowOf(layout, c.consoleRows - 1), lastRow - 1);
     }
     EXPECT_EQ(layout.cut, c.firstShown > 1 || c.columnsShown < 80);
+  }
+}
+
+TEST(TerminalLayoutTest, ThereIsANoteExactlyWhenTheConsoleIsCut) {
+  for (int consoleRows : {25, 43, 50}) {
+    for (int rows = 1; rows <= consoleRows + 1; ++rows) {
+      // On fewer than 60 columns the note itself may be cut.
+      for (int columns = 60; columns <= 81; ++columns) {
+        SCOPED_TRACE(SizesOf(consoleRows, rows, columns));
+        const bool cut = rows < consoleRows || columns < 80;
+        const TerminalLayout layout = TerminalLayoutFor(consoleRows, rows, columns);
+        EXPECT_EQ(layout.cut, cut);
+        const std::string note = TerminalLayoutNote(layout, consoleRows, rows, columns);
+        EXPECT_EQ(note.empty(), !cut);
+        EXPECT_LE(note.size(), size_t(layout.columns));
+      }
+    }
   }
 }
 
@@ -92,7 +154,7 @@
       {25, 10, 20, "Not shown: the top 15 rows and columns 21-80"},  // cut at 20 by the drawing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    SCOPED_TRACE(SizesOf(c.consoleRows, c.rows, c.columns));
     const TerminalLayout layout = TerminalLayoutFor(c.consoleRows, c.rows, c.columns);
     const std::string note = TerminalLayoutNote(layout, c.consoleRows, c.rows, c.columns);
     EXPECT_EQ(note, c.note);
